Several tOggPageSplitter tests pass even when the behaviour they name is broken. The Restart test passes if Restart does nothing. The unknown-version case is already rejected by its stale checksum. The damage cases compare joined bytes, so wrong page boundaries go unnoticed. The hostile-input test ignores pages handed out by the single large feed, and does not show that the splitter waits for a promised page or finds real pages afterwards. The page-info test leaves the serial and most flags unchecked. Make these tests fail when that behaviour breaks, without weakening what they check today.

The clearest fault is in RestartDropsAHalfPage. It feeds page 0 less its last 5 bytes, calls Restart, feeds the whole file and expects exactly the file's pages. The message says that the cut page's start must not join the next connection's bytes. The input cannot show this, because the 5 bytes that follow the cut are the start of the file and not the missing end of page 0.

Take a page 0 of 58 bytes as an example, and suppose Restart did nothing. The splitter would hold 53 bytes, and the file's first 5 bytes would fill the gap. Those 5 bytes are the capture pattern OggS and a version byte, so the 58-byte candidate fails its checksum. The search then resumes at the next capture pattern, which is the start of the file, and the pages come out as expected. The present test therefore accepts a Restart that keeps everything.

The input that tells the two apart is the missing end itself. If the 5 remaining bytes come right after Restart, a splitter that kept the 53 bytes completes page 0 and hands it out, and the file then gives page 0 again, so got is one page too long. A correct splitter sees 5 bytes that begin no page, skips them and returns just the file's pages. I keep the present sequence as well, by running the body once with no leading bytes and once with those 5.

In the same test I also want to see the state on both sides of Restart. Before it, no page has come out and HeldBytes equals the cut. After it, HeldBytes is 0, which follows from Restart clearing Held. Without the first of these checks, a splitter that threw the half page away by itself would make the test meaningless. The test also indexes pages[0] without knowing that there is one, so it needs an assertion that pages is not empty.

The version case in the damage test has a similar flaw. It sets byte 4 of page 3 to 1 and leaves the rest alone. An Ogg checksum covers the whole page, with only its own field counted as zero, so the changed byte also makes the stored checksum wrong. The page is dropped for that reason whether or not the splitter looks at the version, and the case repeats what the flipped-body case already shows.

To test the version alone, the page needs a checksum that is right for its changed bytes. OggChecksum is declared by the splitter's header, so a small helper can zero bytes 22 to 25, compute the value and write it back in little-endian order. A helper with a mistake in it would quietly bring the old problem back. For that reason I first assert that it returns pages[3] unchanged, since an encoder's page already carries the right checksum.

With that input, the version is the one thing left to object to. The splitter promises that only pages a reader can take come out, and the case's own note says that an unknown version is no page, so it probably tests the version byte separately from the checksum. That still has to be confirmed by running the test. If the check were missing, page 3 would come out with version 1 and the case would fail, which is what it is for.

The damage cases also compare too little. Each one joins the pages that come out and compares the result with a joined string. If the splitter handed out pages 4 and 5 glued together as one piece, the joined bytes would be identical and the case would pass. The callback's promise is about whole pages, so the expected value should be a list of pages. With lists, the glued result has one element fewer and does not match.

Changing Expected to a list makes the skip parameter of Joined the wrong tool. I would rather have one function that leaves a page out of a list and let Joined only join, because the lost-page case needs both the shortened list and its bytes. The garbage case used to compare with file directly and will now compare with pages. To lose nothing there, I assert that Joined(pages) equals file before the cases run. The offset of page 3 relies on the same fact.

The hostile-input test counts callbacks in taken, but it checks the count before the splitter named whole gets its single large feed. That feed increments the same counter and nothing reads it afterwards. If feeding everything at once let 3 false pages through, taken would be 3 and the test would still pass. Checking taken again after that feed closes this hole.

The limits on held bytes in that test are all upper limits, so a splitter that holds nothing satisfies them. kMaxPage is 27 + 255 + 255 * 255, which is 65307 bytes. With 4096-byte pieces, 15 pieces make 61440 bytes, which is still short of a largest page, so a correct splitter must be holding them all. A lower limit of kMaxPage - 4096, which is 61211, therefore holds for the piecewise feed. For the single feed I only ask that something is held at the end, because the last promised page is still incomplete there.

Rejecting false pages is also only half of the job, because a splitter that gave up for good would pass too. After the hostile bytes I feed kMaxPage bytes of filler and then a real file. The filler is long enough to complete even a largest page promised at the very end, so no false header is still waiting when the file begins. All the file's pages must then come out, and nothing may stay held. Feeding the file without filler would be wrong, since a pending false page could swallow its first pages for a while.

The page-info test looks at two pages. It never checks EndsStream on the first, so a reader that always reported true would pass, and Serial is not checked at all. I add the missing flag check and then compare each page's fields with its header bytes: flags at byte 5, the granule in the 8 bytes from 6 and the serial in the 4 bytes from 14. I assemble the numbers byte by byte so that the expectation does not depend on the machine's byte order. The granule is converted to int64_t at the end, so a page that stores -1 compares correctly.

@@ -21,13 +21,25 @@
   return ReadFile(MakeMedia({"--width", "32", "--height", "32", "--seconds", "1", "--link"}));
 }
 
-// Concatenates the pages in order, leaving out the one at index skip; the default SIZE_MAX leaves
-// out none.
-std::string Joined(const std::vector<std::string>& pages, size_t skip = SIZE_MAX) {
+// Concatenates the pages in order.
+std::string Joined(const std::vector<std::string>& pages) {
   std::string out;
-  for (size_t i = 0; i < pages.size(); ++i)
-    if (i != skip) out += pages[i];
+  for (const std::string& page : pages) out += page;
   return out;
+}
+
+// The pages in order, leaving out the one at index skip.
+std::vector<std::string> Without(std::vector<std::string> pages, size_t skip) {
+  pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(skip));
+  return pages;
+}
+
+// The page with its checksum field (bytes 22 to 25, little-endian) made right for its other bytes.
+std::string WithRightChecksum(std::string page) {
+  for (size_t i = 0; i < 4; ++i) page[22 + i] = '\0';
+  const uint32_t crc = OggChecksum(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+  for (size_t i = 0; i < 4; ++i) page[22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  return page;
 }
 
 TEST(OggPageSplitter, ChecksumOfKnownText) {
@@ -63,27 +75,33 @@
   struct tCase {
     const char* Note;
     std::string Input;
-    std::string Expected;
+    std::vector<std::string> Expected;
   };
   std::string flippedBody = file;
   // Flips one bit in the last byte of page 3, so only that page's checksum fails.
   flippedBody[offset3 + pages[3].size() - 1] ^= 0x40;
   std::string flippedLength = file;
   flippedLength[offset3 + 27] ^= 0x01;  // the first lacing value: the page's length is wrong
+  // Byte 4 of an Ogg page header is its version, which the format requires to be 0. The checksum is
+  // made right again, or it alone would drop the page whatever the version.
+  ASSERT_EQ(WithRightChecksum(pages[3]), pages[3]) << "an encoder's page has the right checksum";
+  std::string versionOne = pages[3];
+  versionOne[4] = 1;
   std::string badVersion = file;
-  // Byte 4 of an Ogg page header is its version, which the format requires to be 0.
-  badVersion[offset3 + 4] = 1;
+  badVersion.replace(offset3, versionOne.size(), WithRightChecksum(versionOne));
+  ASSERT_EQ(Joined(pages), file);
+  const std::vector<std::string> others = Without(pages, 3);
   const std::vector<tCase> cases = {
-      {"garbage before the first page is skipped", std::string(1000, 'x') + "OggOgOggS\x01" + file, file},
-      {"a bad checksum drops that page only", flippedBody, Joined(pages, 3)},
-      {"a wrong segment length drops that page only", flippedLength, Joined(pages, 3)},
-      {"an unknown version is no page", badVersion, Joined(pages, 3)},
-      {"a lost page leaves the others", Joined(pages, 3), Joined(pages, 3)},
+      {"garbage before the first page is skipped", std::string(1000, 'x') + "OggOgOggS\x01" + file, pages},
+      {"a bad checksum drops that page only", flippedBody, others},
+      {"a wrong segment length drops that page only", flippedLength, others},
+      {"an unknown version is no page", badVersion, others},
+      {"a lost page leaves the others", Joined(others), others},
       {"a truncated end gives no half page", file.substr(0, file.size() - 10),
-       Joined(pages, pages.size() - 1)},
+       Without(pages, pages.size() - 1)},
   };
   for (const tCase& c : cases) {
-    EXPECT_EQ(Joined(SplitPages(c.Input)), c.Expected) << c.Note;
+    EXPECT_EQ(SplitPages(c.Input), c.Expected) << c.Note;
   }
 }
 
@@ -105,24 +123,47 @@
   }
   EXPECT_EQ(taken, 0u);
   EXPECT_LT(most, 2 * tOggPageSplitter::kMaxPage);
+  // The promised largest page is waited for, up to the 4096-byte piece that completes it.
+  EXPECT_GT(most, tOggPageSplitter::kMaxPage - 4096);
   // One feed of everything at once is bounded the same way.
   tOggPageSplitter whole;
   whole.Feed(input.data(), input.size(), [&](std::string_view) { ++taken; });
+  EXPECT_EQ(taken, 0u) << "fed at once";
   EXPECT_LT(whole.HeldBytes(), 2 * tOggPageSplitter::kMaxPage);
+  EXPECT_GT(whole.HeldBytes(), 0u);
+  // The search goes on: once filler has completed the last promised page, real pages come out again.
+  const std::string file = TwoLinks();
+  const std::vector<std::string> pages = SplitPages(file);
+  ASSERT_FALSE(pages.empty());
+  const std::string rest = std::string(tOggPageSplitter::kMaxPage, 'x') + file;
+  std::vector<std::string> got;
+  splitter.Feed(rest.data(), rest.size(), [&](std::string_view page) { got.emplace_back(page); });
+  EXPECT_EQ(got, pages);
+  EXPECT_EQ(splitter.HeldBytes(), 0u);
 }
 
 TEST(OggPageSplitter, RestartDropsAHalfPage) {
   const std::string file = TwoLinks();
   const std::vector<std::string> pages = SplitPages(file);
-  std::vector<std::string> got;
-  tOggPageSplitter splitter;
-  auto take = [&](std::string_view page) { got.emplace_back(page); };
+  ASSERT_FALSE(pages.empty());
   // Holds page 0 less its last 5 bytes; after Restart the whole file must yield exactly its pages,
-  // with no stray extra page.
-  splitter.Feed(pages[0].data(), pages[0].size() - 5, take);
-  splitter.Restart();
-  splitter.Feed(file.data(), file.size(), take);
-  EXPECT_EQ(got, pages) << "the cut page's start does not join the next connection's bytes";
+  // with no stray extra page. The second round sends the missing 5 bytes first: they would complete
+  // page 0 if its start were still held.
+  const size_t cut = pages[0].size() - 5;
+  for (const std::string& lead : {std::string(), pages[0].substr(cut)}) {
+    std::vector<std::string> got;
+    tOggPageSplitter splitter;
+    auto take = [&](std::string_view page) { got.emplace_back(page); };
+    splitter.Feed(pages[0].data(), cut, take);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(splitter.HeldBytes(), cut);
+    splitter.Restart();
+    EXPECT_EQ(splitter.HeldBytes(), 0u);
+    const std::string next = lead + file;
+    splitter.Feed(next.data(), next.size(), take);
+    EXPECT_EQ(got, pages) << "the cut page's start does not join the next connection's bytes; "
+                          << lead.size() << " bytes before the file";
+  }
 }
 
 TEST(OggPageSplitter, PageInfo) {
@@ -131,10 +172,24 @@
   tOggPageInfo first = ReadOggPageInfo(pages[0]);
   EXPECT_TRUE(first.BeginsStream);
   EXPECT_EQ(first.Granule, 0);
+  EXPECT_FALSE(first.EndsStream);
   tOggPageInfo last = ReadOggPageInfo(pages.back());
   EXPECT_TRUE(last.EndsStream);
   EXPECT_GT(last.Granule, 0);
   EXPECT_FALSE(last.BeginsStream);
+  // Each page against its header bytes: flags at 5, granule at 6, serial at 14, both little-endian.
+  for (const std::string& page : pages) {
+    const auto* p = reinterpret_cast<const uint8_t*>(page.data());
+    uint64_t granule = 0;
+    for (size_t i = 8; i > 0; --i) granule = (granule << 8) | p[6 + i - 1];
+    uint32_t serial = 0;
+    for (size_t i = 4; i > 0; --i) serial = (serial << 8) | p[14 + i - 1];
+    const tOggPageInfo info = ReadOggPageInfo(page);
+    EXPECT_EQ(info.Serial, serial);
+    EXPECT_EQ(info.Granule, static_cast<int64_t>(granule));
+    EXPECT_EQ(info.BeginsStream, (p[5] & 2) != 0);
+    EXPECT_EQ(info.EndsStream, (p[5] & 4) != 0);
+  }
 }
 
 }  // namespace
